The ring-log answer decoder reads most of its fields at hand-written offsets. Packet data, raw records and name lists also keep a running position that must be added to every size test and every copy. A change to one field's width means renumbering the fields behind it, and a wrong number silently reads the wrong bytes. Rework the reading of read, list, header-text and plain result answers so that fields are consumed in layout order and no position is tracked by hand. Decoded values, accepted packets and error texts must stay exactly as they are.

The decoding functions load fields by absolute offset. In `decode_packets` the preamble is read as `data[4]`, `data[5]` and `le64(data, 6)`, and the log packet header as `le16(header, 4)`, `le16(header, 6)`, `le64(header, 8)` and `le32(header, 20)`. Each number is the sum of the widths of all fields before it, and nothing in the code checks that sum.

On top of that, three places keep a variable `at`. `decode_packets` moves it past the preamble name and past the packet header, `decode_records` moves it by each record's stride, and the list case moves it past each name. Every bounds test has to combine `at` with a size, as in `at + kPacketHeader <= data.size()`, and every copy has to add it to a pointer. Forgetting one update of `at` would still compile and would shift everything behind it.

What I want is for the code to follow the layout itself: take a byte, take a word, take a name, and compare lengths with what is left. I add a small class, `Fields`, that holds the unread part of a span. `take` hands out the first `count` bytes and shrinks the span, `u8` to `u64` are built on `take`, and `text` copies bytes into a string. `left` and `rest` answer how much is unread and let me look ahead.

An obvious alternative is to name every offset with a constant next to `kPreamble` and `kPacketHeader`. That would make the numbers readable, but each constant would still be a sum kept by hand, and the `at` arithmetic would remain. Casting to packed structs would remove the offsets, but it would bring in alignment and host byte order, which the `le16`, `le32` and `le64` loads avoid today. The cursor keeps using those loads.

I also considered letting the cursor report failure itself, for instance through a sticky flag set by a short `take`. I decide against it because each size test here has its own message, and the order of the tests determines which message appears. So `Fields` follows the rule that `diag_decode_bytes.h` already states for its loads: the caller checks the bounds first. The explicit tests stay where they are and only change form where they involved `at`.

The preamble is the first place where order matters. The guard requires `kPreamble`, which is 14 bytes, and the fields taken behind it are 1, 1, 2, 1, 1 and 8 bytes wide, so they add up to exactly 14. The version is still tested first, then the time flag, then the name length. I take the 8-byte offset before the name length test, which is safe because those bytes belong to the 14 that the guard covers.

Take data with a 3-byte name, a packet header and 30 text bytes, 71 bytes in total. Today `at` becomes 17 behind the name and 41 behind the header, and 41 + 30 equals 71, so the packet is accepted if its length field says 50. With the cursor, 57 bytes are left behind the fixed preamble, 54 behind the name and 30 behind the header. The text length of 30 equals what is left, and the text is simply the rest.

If the last text byte is missing, the data has 70 bytes. The present code compares 71 with 70 and reports a log packet of 30 text bytes in 29 bytes of data, where 29 is `data.size() - at`. The new code compares 30 with `fields.left()`, which is 29, and prints the same two numbers. The test that `packet.length` is `packet.text_length + 20` keeps its expression, so its unsigned arithmetic does not change either.

The look-ahead for 0x10 must not consume anything. When fewer than 24 bytes follow the preamble, or when they start with another byte, that data is plain text and has to be kept whole. Therefore I test `fields.rest()[0]` and call `take` only inside the branch. The same holds for the 0x98 at the start: data without it goes into `read->text` from its first byte.

In `decode_records` the length sits in the upper half of the record's first word, and the copied record includes that word. So I look at the word through `rest` and then take the whole stride. A status word followed by a 10-byte record and its two padding bytes makes 16 bytes. Today `at` goes from 4 to 16 and bytes 4 to 13 are copied. With the cursor, 12 bytes are left, the stride of 12 is taken and its first 10 bytes are copied. Without the padding only 10 are left, and both forms report a record of 10 bytes cut off. A length below 4 is still refused, so the loop always makes progress.

For read answers the two words are taken behind the header, and the size test in between still works on `p.size()`, because its message prints that number. Once it has passed, the data is taken first and the trailing zero byte after it. That byte exists only for lengths below 1024, so the condition must short-circuit before `u8` is called, and it does. Taking the data before testing the byte has no side effect beyond the cursor's own position.

In `decode_fields` I build the cursor once behind the 4-byte header, which the comment above the function says is already checked. The words are filled from a braced list such as `{fields.u32(), fields.u32()}`. This is correct because C++ evaluates the elements of a braced list from left to right. The same calls as ordinary function arguments would have no fixed order, so in the packet header I assign the members one by one, with the fields that are only checked taken in between.

In a list answer each name is taken up to its NUL, and then the NUL itself is taken. If the count says 3 but the bytes end behind the second name, nothing is left and the result is still the message that name 2 is cut off, since the index starts at 0. If zero padding follows instead, it is still read as an empty name, as it is today. What remains behind the last name goes to `all_zero` as the whole rest, and the header-text case checks its tail in the same way.

No signature changes, so callers such as `platform/start/diag_answer_ring_log.cpp` and the ulogdiag tests are unaffected. Tests should pin down the boundaries rather than the cursor: the 71-byte packet and its 70-byte variant, a preamble whose name ends exactly at the data, a record with and without its padding, and a list with one name too few. Each should give the same values and messages before and after the rework.

@@ -21,6 +21,33 @@
 constexpr size_t kListFixed = 20;
 constexpr size_t kPreamble = 14;
 constexpr size_t kPacketHeader = 24;
+
+// The unread part of an answer, taken field by field in the order of its layout. As with the loads
+// of diag_decode_bytes.h, callers compare left() with what they need before they take it.
+class Fields {
+ public:
+  explicit Fields(std::span<const uint8_t> data) : rest_(data) {}
+
+  size_t left() const { return rest_.size(); }
+  std::span<const uint8_t> rest() const { return rest_; }
+
+  std::span<const uint8_t> take(size_t count) {
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  uint8_t u8() { return take(1)[0]; }
+  uint16_t u16() { return le16(take(2), 0); }
+  uint32_t u32() { return le32(take(4), 0); }
+  uint64_t u64() { return le64(take(8), 0); }
+  std::string text(size_t count) {
+    const auto taken = take(count);
+    return std::string(reinterpret_cast<const char*>(taken.data()), taken.size());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 const char* command_name(uint8_t command) {
   switch (command) {
@@ -78,38 +105,43 @@
 // log packet header is looked for only behind a preamble; data that doesn't start with 0x98
 // becomes text as a whole.
 std::string decode_packets(std::span<const uint8_t> data, UlogRead* read) {
-  size_t at = 0;
-  if (data.size() >= kPreamble && data[0] == 0x98) {
-    if (data[1] != 2 || data[2] != 0 || data[3] != 0) return "preamble with a bad version";
-    const size_t name_length = data[4];
-    if (data[5] > 1) return "preamble's time flag above 1";
-    // Must come before the name is copied: a 10-byte name needs 14 + 10 = 24 bytes of data.
-    if (kPreamble + name_length > data.size()) return "preamble name past the data";
-    read->preamble = UlogPreamble{data[5] == 1, le64(data, 6),
-                                  std::string(reinterpret_cast<const char*>(data.data() + kPreamble),
-                                              name_length)};
-    at = kPreamble + name_length;
+  Fields fields(data);
+  if (fields.left() >= kPreamble && data[0] == 0x98) {
+    fields.take(1);
+    if (fields.u8() != 2 || fields.u16() != 0) return "preamble with a bad version";
+    const size_t name_length = fields.u8();
+    const uint8_t time_flag = fields.u8();
+    if (time_flag > 1) return "preamble's time flag above 1";
+    const uint64_t offset = fields.u64();
+    // Must come before the name is taken: all 14 fixed bytes are behind us, only the name counts.
+    if (name_length > fields.left()) return "preamble name past the data";
+    read->preamble = UlogPreamble{time_flag == 1, offset, fields.text(name_length)};
     // Too few bytes or another first byte is no error here; what follows the preamble is then
     // plain text.
-    if (at + kPacketHeader <= data.size() && data[at] == 0x10) {
-      const auto header = data.subspan(at, kPacketHeader);
-      UlogLogPacket packet{le16(header, 4), le16(header, 6), le64(header, 8), le32(header, 20)};
-      // The header holds the record length twice, at offsets 2 and 4, and both copies have to
-      // agree.
-      if (header[1] != 0 || le16(header, 2) != packet.length || le32(header, 16) != 0) {
+    if (fields.left() >= kPacketHeader && fields.rest()[0] == 0x10) {
+      fields.take(1);
+      const uint8_t zero_byte = fields.u8();
+      // The header holds the record length twice in a row, and both copies have to agree.
+      const uint16_t first_length = fields.u16();
+      UlogLogPacket packet{};
+      packet.length = fields.u16();
+      packet.log_code = fields.u16();
+      packet.timestamp = fields.u64();
+      const uint32_t zero_word = fields.u32();
+      packet.text_length = fields.u32();
+      if (zero_byte != 0 || first_length != packet.length || zero_word != 0) {
         return "log packet header fields disagree";
       }
-      at += kPacketHeader;
       // The length counts the last 20 header bytes plus the text, so 30 text bytes give 50. The
       // text must also end exactly where the data ends.
-      if (packet.length != packet.text_length + 20 || at + packet.text_length != data.size()) {
+      if (packet.length != packet.text_length + 20 || packet.text_length != fields.left()) {
         return bytes::format("log packet of %u text bytes in %zu bytes of data",
-                             packet.text_length, data.size() - at);
+                             packet.text_length, fields.left());
       }
       read->packet = packet;
     }
   }
-  read->text.assign(reinterpret_cast<const char*>(data.data() + at), data.size() - at);
+  read->text = fields.text(fields.left());
   return {};
 }
 
@@ -117,21 +149,21 @@
 // own length, so one bad length makes the rest unreadable and ends the decode.
 std::string decode_records(std::span<const uint8_t> data, UlogRead* read) {
   if (data.size() < 4) return "raw read without its status word";
-  read->reader_status = le32(data, 0);
-  size_t at = 4;
-  while (at < data.size()) {
-    if (data.size() - at < 4) return "record header cut off";
+  Fields fields(data);
+  read->reader_status = fields.u32();
+  while (fields.left() > 0) {
+    if (fields.left() < 4) return "record header cut off";
     // The upper half of the first word is the record's length, with this 4-byte header included.
-    const uint32_t length = le32(data, at) >> 16;
+    // The word is only looked at here, because it is part of the record copied below.
+    const uint32_t length = le32(fields.rest(), 0) >> 16;
     // Rounds up to a multiple of 4: a 10-byte record takes 12 bytes. Only the 10 are copied, but
     // the padding must be present, even behind the last record.
     const size_t stride = (length + 3) & ~size_t{3};
     // Refusing lengths below 4 also keeps the loop finite, since a length of 0 would give a stride
     // of 0.
-    if (length < 4 || at + stride > data.size()) return bytes::format("record of %u bytes cut off", length);
-    read->records.emplace_back(data.begin() + static_cast<ptrdiff_t>(at),
-                               data.begin() + static_cast<ptrdiff_t>(at + length));
-    at += stride;
+    if (length < 4 || stride > fields.left()) return bytes::format("record of %u bytes cut off", length);
+    const auto record = fields.take(stride).first(length);
+    read->records.emplace_back(record.begin(), record.end());
   }
   return {};
 }
@@ -140,16 +172,17 @@
   // An answer without data still has the 12 fixed bytes and one zero byte behind them.
   if (p.size() < kReadFixed + 1) return "read answer shorter than 13 bytes";
   UlogRead read;
-  read.status = le32(p, 4);
-  read.length = le32(p, 8);
+  Fields fields(p.subspan(kHeader));
+  read.status = fields.u32();
+  read.length = fields.u32();
   // Data shorter than 1024 bytes is followed by one zero byte, while a full 1024 has no room for
   // it. A length of 42 therefore needs a 55-byte answer, and 1024 needs 1036.
   if (read.length > 1024 || (read.length < 1024 && p.size() != kReadFixed + 1 + read.length) ||
       (read.length == 1024 && p.size() != kReadFixed + 1024)) {
     return bytes::format("read answer of %zu bytes for data of %u", p.size(), read.length);
   }
-  if (read.length < 1024 && p[kReadFixed + read.length] != 0) return "stale byte behind the data";
-  auto data = p.subspan(kReadFixed, read.length);
+  auto data = fields.take(read.length);
+  if (read.length < 1024 && fields.u8() != 0) return "stale byte behind the data";
   std::string error;
   // With no data the status is accepted whatever it is, and the branches below may rely on data[0]
   // existing.
@@ -181,43 +214,44 @@
 // Needs a->command set and the 4-byte header already checked. The number of words stored for each
 // command is what describe_ulog_answer later indexes without a check of its own.
 std::string decode_fields(std::span<const uint8_t> p, UlogAnswer* a) {
+  // The braced lists below take their words in order: their elements are evaluated left to right.
+  Fields fields(p.subspan(kHeader));
   switch (a->command) {
     case 0:
     case 1:
       if (p.size() != 12) return "answer is not 12 bytes";
-      a->words = {le32(p, 4), le32(p, 8)};
+      a->words = {fields.u32(), fields.u32()};
       return {};
     case 4: {
       if (p.size() < kListFixed) return "list answer shorter than 20 bytes";
-      a->words = {le32(p, 4), le32(p, 8), le32(p, 12), le32(p, 16)};
-      size_t at = kListFixed;
+      a->words = {fields.u32(), fields.u32(), fields.u32(), fields.u32()};
       // The name count comes from the packet. Each name uses up at least its NUL, so a count that
       // is too large runs out of bytes and ends in an error.
       for (uint32_t i = 0; i < a->words[3]; ++i) {
-        const void* nul = at < p.size() ? std::memchr(p.data() + at, 0, p.size() - at) : nullptr;
+        const auto rest = fields.rest();
+        const void* nul = !rest.empty() ? std::memchr(rest.data(), 0, rest.size()) : nullptr;
         if (nul == nullptr) return bytes::format("name %u cut off", i);
-        const size_t length = static_cast<const uint8_t*>(nul) - (p.data() + at);
-        a->names.emplace_back(reinterpret_cast<const char*>(p.data() + at), length);
-        at += length + 1;
+        a->names.push_back(fields.text(static_cast<const uint8_t*>(nul) - rest.data()));
+        fields.take(1);
       }
       // Zero padding behind the last name is accepted; anything else there is an error.
-      if (!bytes::all_zero(p, at, p.size())) return "stale bytes behind the names";
+      if (!bytes::all_zero(fields.rest(), 0, fields.left())) return "stale bytes behind the names";
       return {};
     }
     case 5: return decode_read(p, a);
     case 6: {
       if (p.size() != kReadFixed + 1024) return "header-text answer is not 1036 bytes";
-      a->words = {le32(p, 4), le32(p, 8)};
+      a->words = {fields.u32(), fields.u32()};
       // At least one zero byte must follow the text, so 1023 is the longest. The test also keeps
       // the copy below inside the answer.
       if (a->words[1] >= 1024) return "header text fills its area";
-      a->text.assign(reinterpret_cast<const char*>(p.data() + kReadFixed), a->words[1]);
-      if (!bytes::all_zero(p, kReadFixed + a->words[1], p.size())) return "stale bytes behind the text";
+      a->text = fields.text(a->words[1]);
+      if (!bytes::all_zero(fields.rest(), 0, fields.left())) return "stale bytes behind the text";
       return {};
     }
     default:
       if (p.size() != 8) return "answer is not 8 bytes";
-      a->words = {le32(p, 4)};
+      a->words = {fields.u32()};
       return {};
   }
 }
